The clipboard BMP tests spell out the same cast from plain bytes to a `QByteArray` in two tests, and the test for a gap before the pixels cuts its picture apart again with iterator arithmetic. This buries what is being checked. Have the conversion written once and the gap test state its header and pixels plainly, with the existing checks and expected values unchanged.

`BmpFileToPackedDib` takes a `QByteArray`, while the builders in `test::` produce `Bytes`, so a test that builds its own file has to bridge the two types. `PicturesEndWhereTheirFileSays` does this in a local lambda, `packedOf`. `FilesLoseTheirHeaderAndAnyGapBeforeThePixels` writes the same `reinterpret_cast` and `static_cast<qsizetype>` inline, in the middle of its expectation. The lambda is confined to its own test, so the other test cannot use it.

The gap test has a second awkwardness. It builds `dib` as one run of bytes, with the colour table and the pixel row in a single initializer list, and later needs the two parts separately for `test::BmpFile`. It recovers them with `dib.end() - 4`, so the reader must work out that the last four bytes are the padded row of a picture one pixel wide at 8 bits. If someone changes the width, that 4 may have to change too, and nothing next to it says so. The RLE case already names its header and `codes` separately and joins them with `test::Concat`, so I follow that pattern here.

I move the conversion into a function, `PackedOf`, just above the first test that needs it, and let both tests call it. It returns the optional result instead of comparing it, because then each `EXPECT_EQ` stays in its test and a failure still points at the case that broke. A helper that returned only the `QByteArray` would also remove the duplicated cast, but each call would still have to wrap it in `BmpFileToPackedDib`. The checks on `file`, which is already a `QByteArray`, keep calling `BmpFileToPackedDib` directly, since they have nothing to convert.

The inputs must stay byte for byte the same. In the gap test, the info header is 40 bytes, the two table entries take 8 and the row `{1, 0, 0, 0}` takes 4, so `dib` is 52 bytes both before and after. At present, `Bytes(dib.begin(), dib.end() - 4)` yields the first 48 bytes, which is exactly what `header` holds in the new form. With a gap of 10, `test::BmpFile` therefore gives the same 76-byte file with `bfOffBits` 72, and the expected result is still the 52-byte `dib`. In the RLE case, the 48 header and table bytes plus the two bytes of `codes` make a 64-byte file. Six more bytes follow it, and the expected result stays the 50 bytes of `test::Concat(rle, codes)`.

No new case is needed, because the behaviour under test does not change. What matters is that each existing expectation survives with its value: the round trip through `PackedDibToBmpFile`, the gap, the bytes after `bfSize`, and the 16-bit row that is kept although `bfSize` covers the header alone. The function sits among the tests in this source file, so no other file has to change with it.

@@ -95,17 +95,21 @@
     EXPECT_EQ(Field32(PackedDibToBmpFile({40, 0, 0, 0, 1}), 10), 14u);
 }
 
+// The packed DIB made of a BMP file that a test has built as plain bytes.
+std::optional<TClipboardData> PackedOf(const Bytes& file) {
+    return BmpFileToPackedDib(QByteArray(reinterpret_cast<const char*>(file.data()),
+                                         static_cast<qsizetype>(file.size())));
+}
+
 TEST(ClipboardBmpFile, FilesLoseTheirHeaderAndAnyGapBeforeThePixels) {
-    Bytes dib = test::InfoHeaderBytes({.Width = 1, .BitCount = 8, .ClrUsed = 2});
-    dib.insert(dib.end(), {0, 0, 0, 0, 255, 255, 255, 0, 1, 0, 0, 0});
+    Bytes header = test::InfoHeaderBytes({.Width = 1, .BitCount = 8, .ClrUsed = 2});
+    header.insert(header.end(), {0, 0, 0, 0, 255, 255, 255, 0});
+    const Bytes pixels = {1, 0, 0, 0};
+    const Bytes dib = test::Concat(header, pixels);
     QByteArray file = PackedDibToBmpFile(dib);
     EXPECT_EQ(BmpFileToPackedDib(file), dib);
 
-    Bytes withGap =
-        test::BmpFile(Bytes(dib.begin(), dib.end() - 4), Bytes(dib.end() - 4, dib.end()), 10);
-    EXPECT_EQ(BmpFileToPackedDib(QByteArray(reinterpret_cast<const char*>(withGap.data()),
-                                            static_cast<qsizetype>(withGap.size()))),
-              dib);
+    EXPECT_EQ(PackedOf(test::BmpFile(header, pixels, 10)), dib);
 
     EXPECT_EQ(BmpFileToPackedDib(file.left(25)), std::nullopt);
     file[1] = 'A';
@@ -113,19 +117,15 @@
 }
 
 TEST(ClipboardBmpFile, PicturesEndWhereTheirFileSays) {
-    auto packedOf = [](const Bytes& file) {
-        return BmpFileToPackedDib(QByteArray(reinterpret_cast<const char*>(file.data()),
-                                             static_cast<qsizetype>(file.size())));
-    };
     // An RLE8 stream without its end code, then bytes past bfSize: pasted, they must not draw as
     // more of the picture, just as they do not when the file is opened.
     Bytes rle =
         test::InfoHeaderBytes({.Width = 8, .Height = 2, .Compression = BI_RLE8, .ClrUsed = 2});
     rle.insert(rle.end(), {0, 0, 0, 0, 255, 255, 255, 0});
     const Bytes codes = {8, 1};
-    EXPECT_EQ(packedOf(test::Concat(test::BmpFile(rle, codes), {0, 0, 8, 1, 0, 1})),
+    EXPECT_EQ(PackedOf(test::Concat(test::BmpFile(rle, codes), {0, 0, 8, 1, 0, 1})),
               test::Concat(rle, codes));
-    EXPECT_EQ(packedOf(test::Concat(test::BmpFile(rle, codes, 3), {8, 1})),
+    EXPECT_EQ(PackedOf(test::Concat(test::BmpFile(rle, codes, 3), {8, 1})),
               test::Concat(rle, codes));
 
     // Rows of 16 bits are read as many as the header counts, whatever bfSize says.
@@ -133,7 +133,7 @@
     const Bytes row = {0x1F, 0x7C, 0, 0};
     Bytes file = test::BmpFile(sixteen, row);
     file[2] = 14 + 40;  // bfSize: the header alone
-    EXPECT_EQ(packedOf(file), test::Concat(sixteen, row));
+    EXPECT_EQ(PackedOf(file), test::Concat(sixteen, row));
 }
 
 }  // namespace
